Temporary files whose ".tmp" ending is followed by a number, such as "config.json.tmp.4711" or "config.json.tmp-4711", are still treated as files to record. Skip them like plain ".tmp" files, in any letter case, so that short-lived copies left by saving programs stay out of the index.

should_skip_file_name lower-cases the name and then asks two things: whether it starts with "~$", and whether it ends with an entry of kSkippedFileSuffixes. Both are plain comparisons, so ".tmp" only counts when it is the very last part of the name. Programs that save through a temporary file often append a process id or a random number, so that two writers do not collide. Such a name ends in digits, passes both tests and is kept. The indexer and the delivery writer both rely on this answer, so they treat the temporary copy as an ordinary file.

More entries in kSkippedFileSuffixes cannot solve this, because the number varies. I want a small helper beside ends_with_any that finds the trailing run of ASCII digits, requires a '.' or '-' directly before it, and checks that what precedes the separator ends with ".tmp". I limit it to ".tmp" on purpose. A number after ".part" may mark a volume of a split archive, and "readings.temp.2024" may well be a measurement file, so applying the rule to the whole suffix list would hide files that people want to find.

With the present lines, "Config.json.TMP.4711" lowers to "config.json.tmp.4711", matches no suffix and gives false. With the helper, the digits "4711" are set aside, the '.' is accepted, "config.json.tmp" ends with ".tmp", and the result is true. "album.part.2" gives false before and after, since "album.part" does not end with ".tmp".

The boundaries deserve tests: "x.tmp." has no digits after the separator, "x.tmp4711" has no separator, and "4711" consists of digits alone, so all three stay kept. A name that is invalid UTF-8 is still tested as the empty string and kept, but the comment explaining this names only the two old tests and has to cover the third. Rows already recorded for such files probably disappear only with a later full pass; that still has to be checked.

@@ -38,6 +38,16 @@
 constexpr std::array<std::string_view, 5> kSkippedFileSuffixes = {".tmp", ".temp", ".crdownload",
                                                                   ".part", ".download"};
 
+// Programs that save through a temporary file often put a number behind its ending, as in
+// "config.json.tmp.4711" or "config.json.tmp-4711". Only ".tmp" is looked for: "album.part.2" may
+// be a volume of a split archive and "readings.temp.2024" a file of measurements.
+bool is_numbered_tmp(std::string_view lowered) {
+  const auto separator = lowered.find_last_not_of("0123456789");
+  if (separator == std::string_view::npos || separator + 1 == lowered.size()) return false;
+  if (lowered[separator] != '.' && lowered[separator] != '-') return false;
+  return lowered.substr(0, separator).ends_with(".tmp");
+}
+
 bool ends_with_any(std::string_view text, const auto& suffixes) {
   for (std::string_view s : suffixes) {
     if (text.ends_with(s)) return true;
@@ -72,13 +82,14 @@
 }
 
 bool should_skip_file_name(std::string_view name) {
-  // Invalid UTF-8 is tested as "", which starts with no "~$" and ends with no listed suffix, so
-  // such a file is kept.
+  // Invalid UTF-8 is tested as "", which starts with no "~$", ends with no listed suffix and holds
+  // no numbered ".tmp", so such a file is kept.
   if (!is_valid_utf8(name)) name = {};
   const std::string lowered = unicode_lower(name);
   // "~$" catches office lock files such as "~$report.docx"; the suffixes catch names like
-  // "movie.mp4.part".
-  return lowered.starts_with("~$") || ends_with_any(lowered, kSkippedFileSuffixes);
+  // "movie.mp4.part"; the last test catches a ".tmp" with a number behind it.
+  return lowered.starts_with("~$") || ends_with_any(lowered, kSkippedFileSuffixes) ||
+         is_numbered_tmp(lowered);
 }
 
 bool should_skip_file_path(const std::filesystem::path& path) {
